The opener's URL scope is meant to accept its four schemes in any letter case, but the tests check this for https only. Cover http, mailto and tel too, along with refused schemes in capitals, both in the scope rule and through the opener call, so a case-sensitive comparison cannot slip in.

The table in the OpenerScope test contains one URL whose scheme is not in lower case, "HTTPS://A.EXAMPLE/". The http, mailto and tel rows are all in lower case, and so are the refused rows such as "file:///etc/passwd" and "javascript:alert(1)". The contract of opener_may_open, however, is http, https, mailto and tel with the scheme letters in any case. If the comparison folded case for https and compared mailto exactly, every present row would still pass.

The same gap exists one level up. The PluginCalls test opens "https://example.org/a" through plugin:opener|open_url and checks that the shell receives it, which says nothing about other spellings. I therefore want both levels covered: the rule as extra rows in the table, and the call as a test of its own. Table rows alone would not notice if the command filtered the URL in some stricter way before calling open_uri. A separate test with its own Recorder also leaves the expectations of OnlyTheOpenerWithinItsScope untouched, because that test compares the complete list of opened URLs.

Take "MAILTO:a@b.example". At present no row asks about it, so a wrong false goes unnoticed. With the new row the expected answer is true, and the call has to succeed and add one entry to recorder.opened. "FILE:///etc/passwd" goes the other way: the rule has to answer false, the call has to fail, and recorder.opened has to stay at the four entries left by the accepted URLs. Together, these show that ignoring case does not widen the set of schemes.

For the accepted calls I compare the number of opened URLs and not their text. The contract settles that these spellings are allowed, but it does not say whether the shell gets the scheme in its given spelling. Each check prints its URL on failure, so a broken scheme is easy to identify. No production code has to change, since this behaviour is already promised.

@@ -252,6 +252,20 @@
   EXPECT_EQ(recorder.media.size(), 1U);
 }
 
+TEST(PluginCalls, TheOpenerIgnoresTheCaseOfTheScheme) {
+  Recorder recorder;
+  for (const std::string url : {"Http://a.example/", "HTTPS://A.EXAMPLE/", "MAILTO:a@b.example", "Tel:+34600000000"}) {
+    const auto opened_before = recorder.opened.size();
+    EXPECT_TRUE(run("plugin:opener|open_url", Json{{"url", url}}, recorder).has_value()) << url;
+    EXPECT_EQ(recorder.opened.size(), opened_before + 1) << url;
+  }
+  // Capitals do not let another scheme in: the shell still has the four from above.
+  for (const std::string url : {"FILE:///etc/passwd", "JavaScript:alert(1)"}) {
+    EXPECT_FALSE(run("plugin:opener|open_url", Json{{"url", url}}, recorder).has_value()) << url;
+    EXPECT_EQ(recorder.opened.size(), 4u) << url;
+  }
+}
+
 TEST(PluginCalls, OnlyTheOpenerWithinItsScope) {
   Recorder recorder;
   EXPECT_EQ(run("plugin:opener|open_url", Json{{"url", "https://example.org/a"}}, recorder).value(), nullptr);
@@ -313,6 +327,9 @@
       {"mailto:a@b.example", true}, {"tel:+34600000000", true},        {"file:///etc/passwd", false},
       {"ftp://a.example/", false},  {"javascript:alert(1)", false},    {"corvane://app/", false},
       {"https://", false},          {"https://a.example/\n-x", false}, {"smb://host/share", false},
+      // The case of the scheme's letters changes no answer.
+      {"Http://a.example/", true},  {"MAILTO:a@b.example", true},      {"Tel:+34600000000", true},
+      {"Ftp://a.example/", false},  {"FILE:///etc/passwd", false},     {"JavaScript:alert(1)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opener_may_open(c.url), c.allowed) << c.url;
 }
